The tests of the shared app state mostly start from a filled state: an active profile, a profile list and an installed switching service. What happens when one of these is missing is not pinned down. We want checks for a device without any profile, for local ids that only resemble a stored one, for a refused switch to a profile that is still in the list, for switching with no service installed, and for the app-wide access points before installation and after removal. These situations occur around start-up and first launch, where a regression would go unnoticed.

The tests around `setUser()` and `switchUser()` begin with `init()` receiving an active profile and a list that already holds it. That is the state of a device in normal use. `AppState` allows more than that: `user` and `activeProfile` are optionals, the list may be empty, and the objects behind the static accessors may not be installed yet. Those are the states I want to pin down, because they belong to start-up and first launch.

The data table for `setUser()` has three rows: `usr_b`, `usr_a` and `usr_z`. They cover a middle entry, the first entry and an id that matches nothing at all. The last entry is missing, so a search that stops one element early would still satisfy the table. The unknown id also differs from the known ones only in its last letter, so nothing says whether an id that is merely similar counts as a match.

I therefore add three rows. With `usr_c` the list Ada, Bo, Cy has to become Ada, Bo, New. With `USR_B` it has to become Ada, Bo, Cy, New, because the header promises replacement only for the same local id, and a different case makes a different id. With `usr_`, which is a prefix of all three stored ids, the result is again Ada, Bo, Cy, New. A case-insensitive or prefix comparison would pass the present rows and fail these.

An empty state cannot go into that table, because the table's test starts from three profiles. It gets a test of its own: `init()` receives `std::nullopt` for the active profile and an empty list. Both `user` and `activeProfile` must then be empty, and `setUser()` must fill both and append the profile. A second call with the same id and the name Ada B. must leave one entry, not two. That shows that an appended entry is found again on the next call.

The refusal test currently tries only `usr_x`, named Ghost, which is in neither the list of the state nor, as far as the fake is concerned, the store. There is a second way to arrive at the same refusal. The list in memory can still show Bo while the service no longer knows him. An implementation that trusted its own list would activate Bo and skip the refusal, and the Ghost case would not reveal it.

So I make that test data-driven with two rows, `usr_x` with Ghost and `usr_b` with Bo. In both, the fake throws the same `StateError`, and the expectations are identical: the message arrives unchanged, Ada stays active, and the list stays Ada, Bo. The test keeps its name, since in both rows the profile is unknown to the service, which is the side that decides.

The same test counts how often the profiles are read again, but it says nothing about the two steps after that. Planning reminders or resetting the shell after a refused switch would be a visible fault for a learner whose profile has not changed. I give the fake `onReschedule` and `onRefresh` functions that increase one shared counter and expect it to be 0. One counter is enough, because neither step may run. I also compare `user`, since today only `activeProfile` is checked and the two are separate fields.

The next gap is a switch while no `ProfileSwitching` is installed. The header documents a `StateError` for that. I check `ProfileSwitching::isInstalled()` first, so that a fake left behind by another test would produce a clear failure at that line. The fake removes itself in its destructor, so the check holds whatever order the tests run in.

For the exception I use `QVERIFY_THROWS_EXCEPTION` around `awaitTask()` rather than `failureOf()`. `failureOf()` returns the message of any `AppError`, and I do not want to fix the wording of the missing-service message, which only the service header's implementation decides. The type is what is documented. Afterwards the first-launch flag must still be true and Ada must still be active, because nothing may change before the switch step has succeeded.

The opposite case is a successful switch from an empty state, which is what happens when a device gets its first profile. Here the state has no active profile, an empty list and a first-launch flag of true. The fake gets only `onGetProfiles`, which returns Ada, because it treats the steps left empty as doing nothing. After the switch the flag must be false, `user` and `activeProfile` must be Ada, and the list must hold one entry. Code that dereferenced the previous active profile would break here.

`App::appState()` and `App::controller()` return references, so they cannot express absence through a null pointer. Their header says that they fail with a `StateError` before installation. I check both, then install an `AppState`, compare the address that `App::appState()` gives, remove the object and expect the failure again. The address is taken into a local pointer and the instance is cleared before the comparison, so a failed `QCOMPARE`, which returns from the test, does not leave a dangling pointer behind.

The dark mode test ends with the controller in `ThemeMode::system`, where `App::isDark()` is already false, and then clears the pointer. A check placed after that clearing would prove nothing, because the answer would be false either way. I switch the controller back to `dark`, confirm that `App::isDark()` is true, clear the pointer and then expect false from both `App::isDark()` and `app.inDarkMode()`. The controller itself must still report dark, which shows that the answer changed because of the removal and not because of the theme.

I leave some situations out on purpose. The headers do not say what happens when the service accepts a switch but the stored list lacks the profile, nor what state remains when reading the list fails halfway. Any expectation there would be a guess about the implementation, so it would have to be decided first. The same goes for an out-of-range tab index, for which `changePageByIndex()` documents no rule.

Everything stays within the test file and uses the helpers it already has, `profile()`, `names()` and `awaitTask()`, together with the existing fake. No present check is removed or loosened, and the refusal test still contains its Ghost case with the same expectations. I extend the introductory comment as well, so that a reader knows that the missing pieces in these tests are deliberate.

@@ -4,7 +4,8 @@
  * the active profile, the profile list and the first-launch flag. Switching reaches its outside
  * steps through the callbacks of a fake, which record their calls or fail on demand. The remaining
  * tests cover the theme and page signals of ShellState, whose instance App reads through a static
- * pointer that has to be set first and cleared afterwards.
+ * pointer that has to be set first and cleared afterwards. Some tests leave out the active
+ * profile, the fake or an installed instance on purpose, to fix what happens without it.
  */
 #include "await_task.h"
 #include "core/state/app.h"
@@ -65,7 +66,11 @@
         // Bo's place, while usr_z matches none and goes to the end.
         QTest::newRow("known id replaces in place") << "usr_b" << QStringList { "Ada", "New", "Cy" };
         QTest::newRow("first entry") << "usr_a" << QStringList { "New", "Bo", "Cy" };
+        QTest::newRow("last entry") << "usr_c" << QStringList { "Ada", "Bo", "New" };
         QTest::newRow("unknown id appends") << "usr_z" << QStringList { "Ada", "Bo", "Cy", "New" };
+        // Only the same id counts as known, not one that merely resembles it.
+        QTest::newRow("id in another case appends") << "USR_B" << QStringList { "Ada", "Bo", "Cy", "New" };
+        QTest::newRow("start of known ids appends") << "usr_" << QStringList { "Ada", "Bo", "Cy", "New" };
     }
 
     void setUserReplacesInPlaceOrAppends()
@@ -83,8 +88,34 @@
         QCOMPARE(appState.activeProfile->localUserId, std::optional<QString>(id));
     }
 
+    void setUserFillsAStateWithoutProfiles()
+    {
+        AppState appState;
+        appState.init(nullptr, nullptr, std::nullopt, nullptr, std::nullopt, {});
+        QVERIFY(!appState.user.has_value());
+        QVERIFY(!appState.activeProfile.has_value());
+        appState.setUser(profile("usr_a", "Ada"));
+        QCOMPARE(names(appState.profiles), (QStringList { "Ada" }));
+        QCOMPARE(appState.user->name, QStringLiteral("Ada"));
+        QCOMPARE(appState.activeProfile->name, QStringLiteral("Ada"));
+        // The appended entry is a known one from now on, so the same id does not add a second.
+        appState.setUser(profile("usr_a", "Ada B."));
+        QCOMPARE(names(appState.profiles), (QStringList { "Ada B." }));
+    }
+
+    void switchUserToAnUnknownProfileChangesNothing_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        // The service decides which profiles exist, so Bo is refused although the list has him.
+        QTest::newRow("not in the list") << "usr_x" << "Ghost";
+        QTest::newRow("still in the list") << "usr_b" << "Bo";
+    }
+
     void switchUserToAnUnknownProfileChangesNothing()
     {
+        QFETCH(QString, id);
+        QFETCH(QString, name);
         AppState appState;
         appState.init(nullptr, nullptr, profile("usr_a", "Ada"), nullptr, std::nullopt,
                       { profile("usr_a", "Ada"), profile("usr_b", "Bo") });
@@ -101,11 +132,23 @@
             ++reloads;
             co_return QList<User> {};
         };
-        QCOMPARE(awaitTask(failureOf(appState.switchUser(profile("usr_x", "Ghost")))),
+        int followUps = 0;
+        switching.onReschedule = [&]() -> QCoro::Task<> {
+            ++followUps;
+            co_return;
+        };
+        switching.onRefresh = [&]() -> QCoro::Task<> {
+            ++followUps;
+            co_return;
+        };
+        QCOMPARE(awaitTask(failureOf(appState.switchUser(profile(id, name)))),
                  QStringLiteral("The local user profile does not exist."));
         // The failed switch ends before the profile list is read again, so the empty list above
         // cannot replace Ada and Bo.
         QCOMPARE(reloads, 0);
+        // Neither the reminders nor the shell may follow a learner who did not change.
+        QCOMPARE(followUps, 0);
+        QCOMPARE(appState.user->name, QStringLiteral("Ada"));
         QCOMPARE(appState.isFirstLaunch, std::optional<bool>(true));
         QCOMPARE(appState.activeProfile->name, QStringLiteral("Ada"));
         QCOMPARE(names(appState.profiles), (QStringList { "Ada", "Bo" }));
@@ -144,6 +187,49 @@
         QCOMPARE(appState.activeProfile->name, QStringLiteral("Bo (stored)"));
         QCOMPARE(appState.user->name, QStringLiteral("Bo (stored)"));
         QCOMPARE(appState.profiles.size(), 2);
+    }
+
+    void switchUserActivatesTheFirstProfileOfADevice()
+    {
+        AppState appState;
+        appState.init(nullptr, nullptr, std::nullopt, nullptr, std::nullopt, {});
+        appState.isFirstLaunch = true;
+        FakeProfileSwitching switching;
+        // The other steps stay empty, which the fake takes as doing nothing.
+        switching.onGetProfiles = []() -> QCoro::Task<QList<User>> {
+            co_return QList<User> { profile("usr_a", "Ada") };
+        };
+        awaitTask(appState.switchUser(profile("usr_a", "Ada")));
+        QCOMPARE(appState.isFirstLaunch, std::optional<bool>(false));
+        QCOMPARE(appState.user->name, QStringLiteral("Ada"));
+        QCOMPARE(appState.activeProfile->name, QStringLiteral("Ada"));
+        QCOMPARE(names(appState.profiles), (QStringList { "Ada" }));
+    }
+
+    void switchUserFailsWhileNoSwitchingIsInstalled()
+    {
+        AppState appState;
+        appState.init(nullptr, nullptr, profile("usr_a", "Ada"), nullptr, std::nullopt,
+                      { profile("usr_a", "Ada"), profile("usr_b", "Bo") });
+        appState.isFirstLaunch = true;
+        // Each fake takes itself out again, so none is left over from another test.
+        QVERIFY(!ProfileSwitching::isInstalled());
+        QVERIFY_THROWS_EXCEPTION(StateError, awaitTask(appState.switchUser(profile("usr_b", "Bo"))));
+        QCOMPARE(appState.isFirstLaunch, std::optional<bool>(true));
+        QCOMPARE(appState.activeProfile->name, QStringLiteral("Ada"));
+    }
+
+    void theAccessPointsFailWhileNothingIsInstalled()
+    {
+        QVERIFY_THROWS_EXCEPTION(StateError, App::appState());
+        QVERIFY_THROWS_EXCEPTION(StateError, App::controller());
+        AppState appState;
+        AppState::setInstance(&appState);
+        AppState *reached = &App::appState();
+        // Cleared before the comparison, because a failed one leaves the test at once.
+        AppState::setInstance(nullptr);
+        QCOMPARE(reached, &appState);
+        QVERIFY_THROWS_EXCEPTION(StateError, App::appState());
     }
 
     void examContentFailsWithoutAPackage()
@@ -179,9 +265,15 @@
         controller.setTheme(ThemeMode::system);
         QVERIFY(!controller.inDarkMode());
         QVERIFY(!App::isDark());
+        // Dark once more, so that the light answer below can only come from the missing controller.
+        controller.setTheme(ThemeMode::dark);
+        QVERIFY(App::isDark());
         // The controller is a local object, so the static pointer would dangle for later tests if
         // it were not cleared here.
         ShellState::setInstance(nullptr);
+        QVERIFY(controller.inDarkMode());
+        QVERIFY(!App::isDark());
+        QVERIFY(!app.inDarkMode());
     }
 
     void popPageNotifiesAlsoWithoutChange()
